The demo tests check the demo's form of the font only with no GUI environment set. Please also cover that a font made while the environment is set gets its driver and works, and that one made before the environment exists still refuses to attach afterwards.

The comment above TheFontWithoutTheEnvironmentRefusesToAttach makes two claims: the font's form takes the driver of AppGuiEnvironment, and with none set it has no driver. The test proves only the second. It makes a font with no environment, expects attach(face, 12) to return false and expects getDimension(L"AB") to be (0, 0). A constructor that ignored AppGuiEnvironment and always left the driver null would satisfy both expectations, although every font the demo makes that way would then be unusable.

The missing half needs a font made while a ScopedAppDevice lives, since that object sets AppGuiEnvironment. CGUITTFont documents that it grabs its driver until it is destroyed, so I compare the driver's reference count before and after construction and expect exactly one more. A successful attach alone would show that the font has some driver, while the count ties it to the driver of this environment. After that, attach(face, 12) has to return true. For L"AB" I check only the height, which is 12 because the documented line height is the attached size. The width depends on the glyphs of the installed font, so I leave it out.

The other open point is when the global is read. The driver is documented as a constructor matter, and a font without one cannot be attached. A font made too early should therefore still refuse once an environment appears. The existing test already holds such a font, so I open a ScopedAppDevice in an inner block there and expect attach(face, 12) to return false again. This would catch a form that looks the global up lazily, which the present expectations would not notice.

The existing expectations stay as they are and run before the device is created, so they still describe the state without an environment. In the new test the font is dropped while the device still lives, so its driver is still there when the font lets go of it. The face comes from ipaFontPath under the same ASSERT_TRUE as in the existing test, which means the new test needs nothing more installed than that one does.

@@ -36,6 +36,22 @@
     EXPECT_EQ(box->getActiveFont(), app.gui()->getSkin()->getFont());
 }
 
+// With the environment set the font grabs that environment's driver, so it
+// can be attached and measures.
+TEST(DemoForms, TheFontTakesTheDriverOfTheEnvironment)
+{
+    testsupport::ScopedAppDevice app;
+    const s32 references = app.driver()->getReferenceCount();
+    gui::CGUITTFace* face = new gui::CGUITTFace();
+    ASSERT_TRUE(face->load(testsupport::ipaFontPath()));
+    gui::CGUITTFont* font = new gui::CGUITTFont();
+    EXPECT_EQ(references + 1, app.driver()->getReferenceCount());
+    EXPECT_TRUE(font->attach(face, 12));
+    EXPECT_EQ(12u, font->getDimension(L"AB").Height);
+    font->drop();
+    face->drop();
+}
+
 // The font's form takes the driver of AppGuiEnvironment; with none set it
 // has no driver, and attaching fails cleanly instead of crashing.
 TEST(DemoForms, TheFontWithoutTheEnvironmentRefusesToAttach)
@@ -46,6 +62,12 @@
     gui::CGUITTFont* font = new gui::CGUITTFont();
     EXPECT_FALSE(font->attach(face, 12));
     EXPECT_EQ(core::dimension2d<u32>(0, 0), font->getDimension(L"AB"));
+    {
+        // The driver is taken at construction; an environment set later
+        // gives the font none.
+        testsupport::ScopedAppDevice app;
+        EXPECT_FALSE(font->attach(face, 12));
+    }
     font->drop();
     face->drop();
 }
